When a settings store sends a change notice with a number that AgentDataHolder::Property does not declare, listeners still receive a flag or a number, read on the assumption that the value has one of those two types. Nothing establishes that type, so a listener can get a made-up setting. Such a notice should still reach listeners with its number, but with an empty PreferenceValue, so that they can tell that the value is unknown. Declared numbers must deliver what they deliver today, and the merged contact list and notices without a value must stay empty.

In the store branch, onPropertyChanged converts propertyIndex to AgentDataHolder::Property and then decides how to read the value. It excludes two cases: a null value, and kPropMergedContactList. For any other number it asks AgentDataHolder::carriesNumber, reads an int32_t when the answer is true, and reads a bool when it is false. The bool is therefore the fallback for each number that carriesNumber does not claim, including numbers that the store never declares.

The conversion itself gives no protection. Property has int32_t as its underlying type, so any 32-bit number converts cleanly into a Property that matches no enumerator. The declared numbers run from 6 to 62 with gaps, 19, 34 and 37 among them, and AgentDataHolder::notifyDelegatesOnPropertyChange accepts a plain int32_t. A notice for a number that has been retired, or that somebody sends before declaring it, gets through with a value of unknown type.

Take number 19 with a value that points at an int32_t holding 256. carriesNumber probably answers false for 19, since its job is to name the options that are numbers. The present code then reads one byte as a bool. On a little-endian machine that byte is 0, so the listener receives a flag of false. With 257 behind the same pointer it would receive true. Neither result means anything, yet both look exactly like a real option change. With the new code both notices arrive as number 19 with flag() and number() empty.

Now take kPropChatHistorySize with a value that points at an int32_t holding 100. The present code gives a PreferenceValue whose number is 100, because that option is one of the integers. The new code asks carriesNumber the same question for the same number, so the result is again 100. This is the behaviour I must not disturb: for declared numbers, the choice between flag and number has to stay where it is.

I considered dropping a notice with an undeclared number altogether. The store branch already has a different convention, though: when there is nothing to read, the call still goes out with an empty PreferenceValue. A listener that only uses the number as a signal to refresh keeps working that way, and a listener that needs the value can see that there is none. Following that convention changes less for listeners than a silent drop would.

A range check from 6 to 62 would be shorter, but it would accept 19 and the other gaps, and it would need adjusting whenever the last number changes. I prefer a switch over the enumerators. It has no default label, so a compiler with -Wswitch enabled warns when Property gains an enumerator that the switch does not handle. Until somebody adds the case, the new number's value stays unread, which is the cautious result.

The switch lives in storeValueOf, which answers with one of three StoreValue kinds: Unread, Flag or Number. The 41 declared numbers that come with a value share a single return, and that return delegates to carriesNumber. I do not want to list the integer options separately here, because a second list could drift away from the store's own answer. So storeValueOf only adds the knowledge of which numbers are declared, and AgentDataHolder keeps deciding which of them are integers.

kPropMergedContactList gets its own case that returns Unread. It is a declared number, but its notice points at the composite list, which PreferenceValue cannot hold. The present condition excludes it by name, and the new case preserves that result. Giving it a case of its own also keeps the switch complete, so the compiler warning stays meaningful, and it records that the omission is deliberate.

The sound numbers need some care. kPropSoundsEnabled and kPropCallSoundsEnabled are sent by the sound manager and not by the store's own setters, but the store carries them and they are declared in Property. Leaving them out would turn working flags into empty values. They belong in the shared group, as do the options that only affect the desktop windows. Since the present code reads a value for each declared number except the merged list, the group has to contain exactly that set.

The reading itself moves into readStoreValue, which checks for a null value first and then switches on the StoreValue kind. A null value gives PreferenceValue::none(), which has the same two empty optionals as the default-constructed typed variable that the present code passes on. The casts to const bool* and const int32_t* are the same as before. The store branch of onPropertyChanged is then left with converting the number and making one call.

Nothing changes for accounts. Their branch comes after the store branch's return and does not use any of the new functions. Code that calls onPreferenceChanged directly with a ready PreferenceValue, as the application manager does for kPropUseContactGroups, does not go through this reading either. The visible difference is limited to store notices with an undeclared number and a non-null value. The comment at the top of the source should state the new rule, because it describes how the number determines the reading. The comment on PreferenceValue in the header mentions only the merged list and a missing value as reasons for emptiness, so it deserves a matching sentence later.

A test should register a store, send number 19 with a non-null value, and check that the listener is called once with number 19 and that both flag() and number() are empty. It should send the same number with a null value and expect the same outcome. For the declared numbers, I would send kPropShowAvatars with true and with false and expect those flags, and kPropChatHistorySize with 100 and expect that number. The merged list with a non-null pointer should still arrive empty.

It would also be worth looping over the declared numbers that carry a value and checking that each gives exactly one of flag() and number(), chosen according to carriesNumber. That loop would catch an enumerator placed in the wrong group even in a build without the compiler warning. One thing still has to be checked: whether any existing test sends an invented number through a store and expects a flag back. Such a test would be relying on the guess that this work removes, and it should use a declared option.

@@ -4,6 +4,8 @@
  * onPropertyChanged looks there first, because the kind decides which class the pointer is cast to
  * and how the number is read. A sender has to be added before its first notice, which is dropped
  * otherwise, and removed when it dies, since its address may then belong to something else.
+ * A store's value is read only for a number that AgentDataHolder::Property declares: any other
+ * number tells nothing about the type behind the pointer, so its call carries an empty value.
  */
 #include "CoreLogic/PropertyNoticeAdaptor.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 enum class SenderKind { Store, Account };
+
+// How the value of a store's notice is read. Unread: its type is unknown, or is one that
+// PreferenceValue does not hold.
+enum class StoreValue { Unread, Flag, Number };
 
 // Stores and accounts are made on the main thread in the application, but
 // tests and tools make them where they run: the table has its own lock.
@@ -50,6 +56,75 @@
     // afterwards can add or remove senders without blocking on the mutex.
     const auto it = table.kinds.find(sender);
     return it == table.kinds.end() ? std::nullopt : std::optional<SenderKind>(it->second);
+}
+
+// The switch has no default on purpose: with -Wswitch the compiler names a property that was
+// declared without a case here, and until it has one its value stays unread.
+StoreValue storeValueOf(AgentDataHolder::Property property)
+{
+    switch (property) {
+    case AgentDataHolder::kPropDivideByAccounts:
+    case AgentDataHolder::kPropUseContactGroups:
+    case AgentDataHolder::kPropShowOnlineContactsOnly:
+    case AgentDataHolder::kPropShowAvatars:
+    case AgentDataHolder::kPropSyncAvatarsWithContacts:
+    case AgentDataHolder::kPropUseContactListSections:
+    case AgentDataHolder::kPropShowSmiles:
+    case AgentDataHolder::kPropChatHistorySize:
+    case AgentDataHolder::kPropAutoTranslitSms:
+    case AgentDataHolder::kPropAllowTmpContactsMessages:
+    case AgentDataHolder::kPropSendImWritingMessage:
+    case AgentDataHolder::kPropHideAgentPlatform:
+    case AgentDataHolder::kPropReportLocation:
+    case AgentDataHolder::kPropSendNowPlayingIPodSong:
+    case AgentDataHolder::kPropKeepOnlineWhenInBackground:
+    case AgentDataHolder::kPropOnlineTimeInBackground:
+    case AgentDataHolder::kPropSoundsEnabled:
+    case AgentDataHolder::kPropContactListWindowIsAlwaysOnTop:
+    case AgentDataHolder::kPropShowContactInfoToolTipWindow:
+    case AgentDataHolder::kPropShouldAutorotateTheInterface:
+    case AgentDataHolder::kPropAwayOnSystemIdleTimeInterval:
+    case AgentDataHolder::kPropAwayOnSystemScreenSaver:
+    case AgentDataHolder::kPropAwayOnSystemLock:
+    case AgentDataHolder::kPropUseStandaloneChatDialogs:
+    case AgentDataHolder::kPropConfirmChatDialogTabsClosing:
+    case AgentDataHolder::kPropLoadChatHistoryToDialog:
+    case AgentDataHolder::kPropOpenChatDialogOnNewMessage:
+    case AgentDataHolder::kPropAllowedNotifications:
+    case AgentDataHolder::kPropBirthDayNotificationDays:
+    case AgentDataHolder::kPropNotifyAboutNewChatMsg:
+    case AgentDataHolder::kPropNotifyAboutNewEmailMsg:
+    case AgentDataHolder::kPropNotifyAboutNewContactBlogMsg:
+    case AgentDataHolder::kPropConfirmTmpContactsMessages:
+    case AgentDataHolder::kPropConfirmChatDialogUnsentTextClosing:
+    case AgentDataHolder::kPropChatDialogHotKey:
+    case AgentDataHolder::kPropChatDialogHeaderCollapsed:
+    case AgentDataHolder::kPropShowChatMsgTextInNotifications:
+    case AgentDataHolder::kPropIgnorePeerTextStyle:
+    case AgentDataHolder::kPropUseNotificationCenter:
+    case AgentDataHolder::kPropCallSoundsEnabled:
+    case AgentDataHolder::kPropClassicLayout:
+        return AgentDataHolder::carriesNumber(property) ? StoreValue::Number : StoreValue::Flag;
+    case AgentDataHolder::kPropMergedContactList:
+        return StoreValue::Unread;
+    }
+    return StoreValue::Unread;
+}
+
+// Empty without a value, and for a property whose value is not read.
+PreferenceValue readStoreValue(AgentDataHolder::Property property, const void* value)
+{
+    if (!value)
+        return PreferenceValue::none();
+    switch (storeValueOf(property)) {
+    case StoreValue::Flag:
+        return PreferenceValue::ofFlag(*static_cast<const bool*>(value));
+    case StoreValue::Number:
+        return PreferenceValue::ofNumber(*static_cast<const int32_t*>(value));
+    case StoreValue::Unread:
+        break;
+    }
+    return PreferenceValue::none();
 }
 
 }  // namespace
@@ -110,14 +185,8 @@
     if (*kind == SenderKind::Store) {
         auto& store = *static_cast<AgentDataHolder*>(sender);
         const auto property = AgentDataHolder::Property(propertyIndex);
-        PreferenceValue typed;
-        // Without a value the call still goes out, with an empty PreferenceValue.
-        if (value && property != AgentDataHolder::kPropMergedContactList) {
-            typed = AgentDataHolder::carriesNumber(propertyIndex)
-                        ? PreferenceValue::ofNumber(*static_cast<const int32_t*>(value))
-                        : PreferenceValue::ofFlag(*static_cast<const bool*>(value));
-        }
-        onPreferenceChanged(store, property, typed);
+        // With nothing to read the call still goes out, with an empty PreferenceValue.
+        onPreferenceChanged(store, property, readStoreValue(property, value));
         return;
     }
     auto& account = *static_cast<AccountConnection*>(sender);
